The window tests cannot tell one window from another. Every probe window writes the same "open " and "close " to the shared log, so with two windows up, the log does not show which one closed. As a result, how windows behave side by side goes unchecked.

Please let the log identify its window, and cover two windows open together: their listing order, which one is active after the front one is closed or hidden, reopening, a handler closing the other window, a close request held during a wait while the other window closes, and closing all of them. Existing expectations should stay as they are.

The probe window reports its life through one global trace. Event_Open appends the bare text "open " and Event_Close appends the bare text "close ". For a single window this is enough, because the order of the words is the whole story. With two windows the words lose their meaning, since nothing in the log says whose handler ran.

A small example shows the loss. Suppose two probe windows open and the newer one closes. The present handlers leave "open open close " in the log. If the older one closes instead, the log is again "open open close ". A test comparing that string passes in both situations, so it cannot catch a framework that closes the wrong window.

The need is for behaviour that exists only when windows share the screen. The framework documents OpenWindows as oldest first, ActiveWindow as the frontmost visible window, and CloseAllWindows as running each Event_Close newest first. Each of these is a statement about order, and with one window an order cannot be wrong. Two windows are the smallest set that puts these promises to the test.

I give Probe a tag that goes in front of its log entries. The constructor takes it as an argument with an empty default, and both handlers append tag plus the word. With the tags "back." and "front.", the first example gives "back.open front.open front.close " and the second gives "back.open front.open back.close ". The two situations now produce different strings.

The empty default matters for what is already there. A Probe made without an argument still logs "open " and "close ", because an empty tag adds no characters. Closer derives from Probe and its constructor names no base initialiser, so Probe has to stay default-constructible. The comment on Trace changes too, because the entries now carry the tag of their window.

I considered keeping a separate log per window. That would show what each window did but not how their handlers interleave, and the interleaving is exactly what the close-all case has to pin down. One log with tagged entries keeps the sequence and the identity together.

Implicit is called with a type and no arguments, so two windows at once need two classes. I add Back and Front, which do nothing but pass their tag to Probe. I make them siblings on purpose. If one derived from the other, or if a test mixed Probe itself with a subclass, the result could depend on whether the lookup by type also accepts derived classes, and that still has to be checked. Looking up Back or Front avoids the question.

Event_Open in Probe also records whether FindOpen of Probe finds this very window. For Back and Front that flag may be true or false depending on the same matching rule, so I assert nothing about it in the new cases. The flag's expression is harmless there: it asks Implicit for a Probe only after FindOpen has already returned this window, so it cannot open a stray one.

The first group of cases covers listing and activity. With both windows open, OpenWindows must equal back then front, and front must be active. Asking Implicit for either class again must return the same object and leave the log alone. When front closes, back becomes active, and the object count stays at 2 until Settle brings it to 1. When back closes and is opened again, the new instance belongs after front in the list and becomes the active window.

Hiding differs from closing, so it gets its own case. After front.Hide() the active window is back, yet both windows remain in OpenWindows and no close entry appears in the log. With both hidden there is no active window. Then I show front alone. I deliberately do not show back while front is visible, because whether Show raises a window above another visible one is not something the documented contract settles.

The handler case makes front's button close back and then read the caption of back's button. It checks that deferred destruction protects a window closed by someone else's handler, and not merely a window closed by its own. Both objects must be alive when Push returns, and after Settle just front remains.

For waits, both windows receive a close request inside Pump, and front also closes itself there. The log must read "back.open front.open front.close " when the pump ends, which shows that back's request is held. After Settle it gains "back.close " and nothing more. Having front close directly keeps the sequence deterministic, so I do not rely on the order in which two held requests would be answered, which the contract leaves unstated.

The close-all case calls fw::detail::CloseAllWindows, which the test support header already brings in through the registry header. The function sits in a detail namespace, but that header says tests reach the registry this way, and calling it directly is the one documented way to see the newest-first order. Going through Reset would be weaker, since its description promises closing and destroying but no order. A second call finds no open window, so the log must not grow.

Comparing whole lists is stricter than comparing sizes, because it fails on a wrong order as well as on a wrong count. I name the vector type once as WindowList to keep those expectations short, and I include the vector and utility headers because the new code uses std::vector and std::move directly. Nothing outside the tests changes, and the cases expect just what the framework's headers and the existing checks already promise.

@@ -1,12 +1,15 @@
-// Windows: the implicit instance, closing (handlers, deferred destruction), close requests.
+// Windows: the implicit instance, closing (handlers, deferred destruction), close requests, and
+// several windows open at once.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HeadlessTest.h"
 
 namespace {
 
-// log records the order of the handlers, and alive counts live Probe objects, so a test can tell a
-// closed window from a destroyed one.
+// log records the order of the handlers, each entry after its window's tag, and alive counts live
+// Probe objects, so a test can tell a closed window from a destroyed one.
 struct Trace {
   std::string log;
   int alive = 0;
@@ -16,7 +19,10 @@
 
 class Probe : public fw::Window {
  public:
-  Probe() { ++g_trace.alive; }
+  // Goes before each of this window's entries in the log; empty unless a subclass names itself.
+  std::string tag;
+
+  explicit Probe(std::string name = "") : tag(std::move(name)) { ++g_trace.alive; }
   ~Probe() override { --g_trace.alive; }
   // The button is parented to this window and is used by the handler test.
   fw::PushButton button{this};
@@ -26,11 +32,11 @@
   void Event_Open() override {
     // Counted as open before Event_Open runs: the accessor finds this very window.
     openSawItself = fw::FindOpen<Probe>() == this && &fw::Implicit<Probe>() == this;
-    g_trace.log += "open ";
+    g_trace.log += tag + "open ";
     // closeInOpen lets a subclass close the window from inside Event_Open.
     if (closeInOpen) Close();
   }
-  void Event_Close() override { g_trace.log += "close "; }
+  void Event_Close() override { g_trace.log += tag + "close "; }
 };
 
 class NoCloseBox : public fw::Window {
@@ -41,6 +47,20 @@
   NoCloseBox() { SetCloseBox(false); }
   void Event_CloseRequest() override { ++requests; }
 };
+
+// Two classes, so that two implicit instances can be open at once. The tests open Back first, which
+// leaves it behind Front.
+class Back : public Probe {
+ public:
+  Back() : Probe("back.") {}
+};
+
+class Front : public Probe {
+ public:
+  Front() : Probe("front.") {}
+};
+
+using WindowList = std::vector<fw::Window*>;
 
 class WindowTest : public HeadlessTest {
  protected:
@@ -80,6 +100,65 @@
   EXPECT_EQ(fw::FindOpen<Probe>(), &second);
 }
 
+TEST_F(WindowTest, WindowsOfTwoClassesAreOpenTogetherOldestFirst) {
+  Back& back = fw::Implicit<Back>();
+  Front& front = fw::Implicit<Front>();
+  EXPECT_EQ(fw::OpenWindows(), (WindowList{&back, &front}));
+  EXPECT_EQ(fw::ActiveWindow(), &front);
+  EXPECT_TRUE(back.Visible());
+  EXPECT_TRUE(front.Visible());
+
+  // Each class has its own implicit instance, and asking for it again opens nothing.
+  EXPECT_EQ(&fw::Implicit<Back>(), &back);
+  EXPECT_EQ(&fw::Implicit<Front>(), &front);
+  EXPECT_EQ(g_trace.log, "back.open front.open ");
+}
+
+TEST_F(WindowTest, ClosingTheFrontWindowActivatesTheOneBehind) {
+  Back& back = fw::Implicit<Back>();
+  Front& front = fw::Implicit<Front>();
+  front.Close();
+  EXPECT_EQ(g_trace.log, "back.open front.open front.close ");
+  EXPECT_EQ(fw::OpenWindows(), (WindowList{&back}));
+  EXPECT_EQ(fw::ActiveWindow(), &back);
+  EXPECT_EQ(g_trace.alive, 2);  // front is destroyed later, at a safe point
+  fw::test::Settle();
+  EXPECT_EQ(g_trace.alive, 1);
+  EXPECT_EQ(fw::FindOpen<Back>(), &back);
+}
+
+TEST_F(WindowTest, AWindowOpenedAgainIsTheNewestAndInFront) {
+  Back& back = fw::Implicit<Back>();
+  Front& front = fw::Implicit<Front>();
+  back.Close();
+  EXPECT_EQ(fw::FindOpen<Back>(), nullptr);
+  EXPECT_EQ(fw::ActiveWindow(), &front);
+
+  // The new instance does not take the old one's place in the list.
+  Back& again = fw::Implicit<Back>();
+  EXPECT_EQ(g_trace.log, "back.open front.open back.close back.open ");
+  EXPECT_EQ(fw::OpenWindows(), (WindowList{&front, &again}));
+  EXPECT_EQ(fw::ActiveWindow(), &again);
+  fw::test::Settle();
+  EXPECT_EQ(g_trace.alive, 2);
+}
+
+TEST_F(WindowTest, HidingTheFrontWindowActivatesTheOneBehindAndClosesNeither) {
+  Back& back = fw::Implicit<Back>();
+  Front& front = fw::Implicit<Front>();
+  front.Hide();
+  EXPECT_EQ(fw::ActiveWindow(), &back);
+  back.Hide();
+  EXPECT_EQ(fw::ActiveWindow(), nullptr);
+  // Hidden windows still count as open.
+  EXPECT_EQ(fw::OpenWindows(), (WindowList{&back, &front}));
+
+  front.Show();
+  EXPECT_EQ(fw::ActiveWindow(), &front);
+  EXPECT_FALSE(back.Visible());
+  EXPECT_EQ(g_trace.log, "back.open front.open ");
+}
+
 TEST_F(WindowTest, AWindowClosedDuringItsOpenIsNeverShown) {
   struct Closer : Probe {
     Closer() { closeInOpen = true; }
@@ -109,6 +188,24 @@
   EXPECT_EQ(g_trace.alive, 1);
   fw::test::Settle();
   EXPECT_EQ(g_trace.alive, 0);
+}
+
+TEST_F(WindowTest, AHandlerThatClosesAnotherWindowCanStillReadIt) {
+  Back& back = fw::Implicit<Back>();
+  Front& front = fw::Implicit<Front>();
+  std::string seen;
+  back.button.SetCaption("Behind");
+  front.button.Action = [&back, &seen] {
+    back.Close();
+    seen = back.button.Caption();  // still alive here
+  };
+  fw::test::Push(front.button);
+  EXPECT_EQ(seen, "Behind");
+  EXPECT_EQ(g_trace.log, "back.open front.open back.close ");
+  EXPECT_EQ(g_trace.alive, 2);
+  fw::test::Settle();
+  EXPECT_EQ(g_trace.alive, 1);
+  EXPECT_EQ(fw::OpenWindows(), (WindowList{&front}));
 }
 
 TEST_F(WindowTest, CloseRequestGoesToTheWindow) {
@@ -150,6 +247,34 @@
   });
   fw::test::Settle();
   EXPECT_EQ(g_trace.log, "open close open close ");
+}
+
+TEST_F(WindowTest, AHeldCloseRequestOutlivesAnotherWindowClosedInTheWait) {
+  Back& back = fw::Implicit<Back>();
+  Front& front = fw::Implicit<Front>();
+  // Both are asked to close, but front is gone before the wait ends; back's request still stands.
+  fw::test::Pump([&back, &front] {
+    fw::test::RequestClose(back);
+    fw::test::RequestClose(front);
+    front.Close();
+  });
+  EXPECT_EQ(g_trace.log, "back.open front.open front.close ");
+  EXPECT_EQ(fw::FindOpen<Back>(), &back);
+  fw::test::Settle();
+  EXPECT_EQ(g_trace.log, "back.open front.open front.close back.close ");
+  EXPECT_EQ(g_trace.alive, 0);
+}
+
+TEST_F(WindowTest, ClosingAllWindowsRunsTheirHandlersNewestFirst) {
+  fw::Implicit<Back>();
+  fw::Implicit<Front>();
+  fw::detail::CloseAllWindows();
+  fw::detail::CloseAllWindows();  // finds none open
+  EXPECT_EQ(g_trace.log, "back.open front.open front.close back.close ");
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  EXPECT_EQ(fw::ActiveWindow(), nullptr);
+  fw::test::Settle();
+  EXPECT_EQ(g_trace.alive, 0);
 }
 
 TEST_F(WindowTest, SizeTitleAndMenuBarKeepTheContentSize) {
